The tests that change menus only ever build flat menus: every command sits at level 1 and starts without flags. Command lists and inserted data are therefore never checked against submenus, separators, radio marks or a value that several items share, nor is any change of a popup menu's items. A mistake in how positions or values are matched there would pass unnoticed. Please cover these cases for bar menus, and the basic changes for popup menus as well, with the expected items showing which ones sit inside a submenu. The existing checks must stay as strict as they are.

The menu tests describe a menu with menuData(), which takes pairs of a value and a text. For each pair it writes the level as a constant 1 and the flags byte as a constant 0. A separator or a submenu heading could be written as a value, but an item inside a submenu cannot be written at all. Every menu that these tests build is therefore flat and starts unmarked.

The reading side has the same limit. items() prints "value:flags" for each position and drops the level, although TsMenuItem carries it. Even if a nested menu were built, an item that ended up at the wrong level would give the same string as a correct one.

This matters because the menu data is a flat list in depth-first order, and the changes work on positions or values in that list. The TsMenuData interface promises more than the flat tests can reach. A state given by value goes to every item with that value, a radio mark moves within a run of adjacent commands of one level, and deleting a submenu item takes its subtree with it.

So I need a builder that takes the level and the flags, and a printed form that shows the level. I add a small Item struct with level, value, text and flags, where flags defaults to 0, and a function menuTree() that writes a list of them in the version 2 layout. The function keeps the present encoding: a level byte, two value bytes, the text, a zero and the flags byte.

I do not turn menuData() itself into the richer form. Its callers write {1, "a"}, which is short and reads well for a flat menu, and changing them all would touch tests that have nothing to do with nesting. Instead menuData() builds Items at level 1 and hands them to menuTree(), so there is only one encoder. For {7, "x"} the result is still 0 0 0 2, 0 0 0 1, 1, 0 7, 'x', 0, 0.

A small example shows the difference. Today a submenu heading followed by command 4 can only be given as {0, "s"} and {4, "b"}. Both get level byte 1, and items() gives "0:0 4:0". With menuTree() the items {1, 0, "s"} and {2, 4, "b"} get level bytes 1 and 2, and items() gives "0:0 >4:0".

For the printed form I put one '>' before the value for each level below the first. I prefer this to a second helper beside items(), because then every nested expectation checks level, value, flags and order in one string. A level 1 item gets no prefix, so expectations such as "1:0 2:0 3:0" stay valid without being touched.

TheChangePriority already has a good shape for a sequence of changes: a step has a name, a request and the items expected after it. That struct and its loop are local to the one test, and the loop is tied to object 2. The new tests need the same thing for another menu, so I move Step to the namespace and the loop into a fixture method, runSteps(), which takes the object id. The steps become a std::vector, because that is what the method accepts.

The present test looks at the reports once, after the whole loop. runSteps() looks after each step while the SCOPED_TRACE of that step is active. Reports accumulate until they are cleared, so this finds everything that the single check finds, and it also names the step that caused it. The insert whose stated count of 9 does not fit its bytes is still required to pass without a report.

The nested bar menu has seven items: command 1, a submenu with commands 4 and 5, a separator, then commands 5 and 6. The value 5 appears twice on purpose, once inside the submenu and once outside. Setting state 1 on value 5 with DsNindexBased 0 must give "1:0 0:0 >4:0 >5:1 -1:0 5:1 6:0". State 0 at index 4 must then clear only the one inside the submenu.

Radio marks come next. State 8 at index 3 marks command 4, and state 8 at index 4 must move the mark to command 5 within the submenu. One list with two pairs then marks index 1 and index 7, and the result must be "1:8 0:0 >4:0 >5:8 -1:0 5:1 6:8". The submenu keeps its own mark, and the submenu item and the separator keep the two outer groups apart, since the marks on commands 1 and 6 coexist. The second 5 keeps its flag 1, because only the radio bit is taken from the other members.

Inserts have their own edges. Inserting after index 2, the submenu item, places the new level 2 item first inside the submenu, and its flag 1 must arrive with it. Inserting before value 5 must use the first of the two. Inserting after index 9, the last position at that moment, must append. A state for index 11, one past the ten items then present, must change nothing. Finally, state 4 on value 5 removes both copies, and state 4 on index 2 removes the submenu with what it still holds, which leaves "1:8 -1:0 6:8 2:0".

I leave out a list that deletes by index and then names a later index in the same request. The result depends on whether that later index counts from before or after the deletion. I would have to check the implementation before fixing an answer in a test, so each deletion gets a request of its own.

Popup menus share the change procedure with bar menus, but they are a widget class of their own, so a shorter run is worthwhile there: a state inside a submenu, an insert by value and a full replacement. A field uses the popup during these changes, and afterwards its menu member must still be the popup's widget. That pins down that a change works on the existing widget and does not put a new one in its place.

@@ -1,5 +1,6 @@
 // Bar and popup menus through the display manager's own requests: the
 // change priority of command lists, inserted data and the generic change;
+// the same changes on menus with submenus, separators and radio marks;
 // the current bar menu handed over when it goes; a popup menu's users let
 // go of it; menu items as sub-objects.
 #include <string>
@@ -26,25 +27,46 @@
 // each step below sends just what it tests.
 constexpr int kChange = 24;
 
+// One item of menu data. Value 0 opens a submenu, whose items follow it one level deeper; -1 is a
+// separator.
+struct Item {
+  int level;
+  int value;
+  std::string text;
+  int flags = 0;
+};
+
 // Menu data version 2 from the layout: level, 16-bit value, text, flags.
+Bytes menuTree(const std::vector<Item>& list) {
+  // The header is the version in four bytes, then the item count in four bytes, high byte first.
+  // Only the low byte of the count is written, so a list must stay under 256 items.
+  Bytes out = {0, 0, 0, 2, 0, 0, 0, static_cast<std::uint8_t>(list.size())};
+  for (const Item& i : list) {
+    out.push_back(static_cast<std::uint8_t>(i.level));
+    out.push_back(static_cast<std::uint8_t>(i.value >> 8));
+    out.push_back(static_cast<std::uint8_t>(i.value));
+    out.insert(out.end(), i.text.begin(), i.text.end());
+    // The zero ends the text.
+    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(i.flags));
+  }
+  return out;
+}
+
+// A flat menu: each command at level 1 with no flag set, which items() shows as "value:0". For {7,
+// "x"} the whole result is 0 0 0 2, 0 0 0 1, 1, 0 7, 'x', 0, 0.
 Bytes menuData(const std::vector<std::pair<int, std::string>>& commands) {
-  // The header is the version in four bytes, then the item count in four bytes, high byte first.
-  // Only the low byte of the count is written, so a list must stay under 256 commands. For {7,
-  // "x"} the whole result is 0 0 0 2, 0 0 0 1, 1, 0 7, 'x', 0, 0.
-  Bytes out = {0, 0, 0, 2, 0, 0, 0, static_cast<std::uint8_t>(commands.size())};
-  for (const auto& [value, text] : commands) {
-    // Each command is put at level 1, so the menus built here are flat.
-    out.push_back(1);
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.insert(out.end(), text.begin(), text.end());
-    // The first zero ends the text, the second is the flags byte: an item starts with no flag set,
-    // which items() shows as "value:0".
-    out.push_back(0);
-    out.push_back(0);
-  }
-  return out;
-}
+  std::vector<Item> list;
+  for (const auto& [value, text] : commands) list.push_back({1, value, text});
+  return menuTree(list);
+}
+
+// One request and the items expected after it, in the form items() gives.
+struct Step {
+  const char* what;
+  Request request;
+  const char* items;
+};
 
 // Each test starts with the process in place and an empty record of reports and frames, and drives
 // the menus by requests sent to that process.
@@ -74,7 +96,8 @@
   // Null when the widget is not a TsBarMenuRec; items() turns that into "none" instead of failing
   // on it.
   TsBarMenuRec* menu(std::uint32_t o) { return dynamic_cast<TsBarMenuRec*>(widget_of(kP, o)); }
-  // The values of menu O's items and their flags, "value:flags" each.
+  // The values of menu O's items and their flags, "value:flags" each, with one '>' in front for
+  // each level below the first: "0:0 >4:0" is a submenu that holds command 4.
   std::string items(std::uint32_t o) {
     TsBarMenuRec* m = menu(o);
     if (!m || !m->blob) return "none";
@@ -83,8 +106,19 @@
     // Positions count from 1 and the loop ends at the first one item() refuses. A menu with data
     // but no items therefore gives an empty string, not "none".
     for (std::uint32_t i = 1; m->blob->item(i, &it); ++i)
-      s += (i > 1 ? " " : "") + std::to_string(it.value) + ":" + std::to_string(it.flags);
+      s += (i > 1 ? " " : "") + std::string(it.level > 1 ? it.level - 1 : 0, '>') +
+           std::to_string(it.value) + ":" + std::to_string(it.flags);
     return s;
+  }
+  // Sends the steps in order and checks after each one what menu O holds and that nothing was
+  // reported.
+  void runSteps(std::uint32_t o, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      send(s.request);
+      EXPECT_EQ(items(o), s.items);
+      EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
+    }
   }
   // Asks the window's shell widget which menu it holds, so the tests compare the toolkit's state
   // and not only the entry's list. Null stands for no window, no shell or no menu.
@@ -107,19 +141,13 @@
             .data(DsNmenuData, menuData({{1, "a"}, {2, "b"}, {3, "c"}}))});
   ASSERT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
   EXPECT_EQ(items(2), "1:0 2:0 3:0");
-  // One request and the items expected after it, in the form items() gives.
-  struct Step {
-    const char* what;
-    Request request;
-    const char* items;
-  };
   const Bytes more = menuData({{7, "x"}});
   // The steps work on one menu in order, each starting from what the last one left, so none can be
   // moved or dropped alone. In the command lists, {2, 1} puts flag 1 on the second item, {3, 4}
   // takes the item with value 3 away, and {1, 2} puts flag 2 on the first. Function 0 inserts
   // after the reference command and 1 before it: "1:2 2:1" becomes "1:2 7:0 2:1", then "7:0 1:2
   // 7:0 2:1".
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       // A command list wins over everything else of the request.
       {"command list by index (the default)",
        Request(kChange, kP, 2)
@@ -155,14 +183,62 @@
       // Otherwise the generic change: new data replaces the menu.
       {"menu data alone", Request(kChange, kP, 2).data(DsNmenuData, menuData({{5, "e"}})), "5:0"},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    send(s.request);
-    EXPECT_EQ(items(2), s.items);
-  }
-  // This also covers the insert whose count of 9 does not fit its bytes: it is dropped without a
-  // report.
-  EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
+  // The report check of each step also covers the insert whose count of 9 does not fit its bytes:
+  // it is dropped without a report.
+  runSteps(2, steps);
+}
+
+// Indices count the items depth first, those of submenus included. Value 5 is there twice, inside
+// the submenu and after the separator.
+TEST_F(DmMenuTest, TheChangesOfAMenuWithASubmenu) {
+  send({create_object(kP, 1, DsCmwindow),
+        create_object(kP, 2, DsCbarMenu, 1)
+            .data(DsNmenuData, menuTree({{1, 1, "a"}, {1, 0, "sub"}, {2, 4, "b"}, {2, 5, "c"},
+                                         {1, -1, ""}, {1, 5, "d"}, {1, 6, "e"}}))});
+  ASSERT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
+  EXPECT_EQ(items(2), "1:0 0:0 >4:0 >5:0 -1:0 5:0 6:0");
+  auto change = [] { return Request(kChange, kP, 2); };
+  // As above, each step starts from what the last one left.
+  runSteps(
+      2,
+      {{"a state by value reaches both items",
+        change().longs(DsNcommandList, {5, 1}).integer(DsNindexBased, 0),
+        "1:0 0:0 >4:0 >5:1 -1:0 5:1 6:0"},
+       {"a state by index reaches one of them", change().longs(DsNcommandList, {4, 0}),
+        "1:0 0:0 >4:0 >5:0 -1:0 5:1 6:0"},
+       {"a radio mark in the submenu", change().longs(DsNcommandList, {3, 8}),
+        "1:0 0:0 >4:8 >5:0 -1:0 5:1 6:0"},
+       {"the radio mark moves", change().longs(DsNcommandList, {4, 8}),
+        "1:0 0:0 >4:0 >5:8 -1:0 5:1 6:0"},
+       // The submenu item and the separator end the radio groups around them.
+       {"each group keeps its own mark", change().longs(DsNcommandList, {1, 8, 7, 8}),
+        "1:8 0:0 >4:0 >5:8 -1:0 5:1 6:8"},
+       {"insert after the submenu item",
+        change()
+            .data(DsNmenuData, menuTree({{2, 3, "f", 1}}))
+            .integer(DsNfunction, 0)
+            .integer(DsNrefCommand, 2),
+        "1:8 0:0 >3:1 >4:0 >5:8 -1:0 5:1 6:8"},
+       {"insert before the first item of value 5",
+        change()
+            .data(DsNmenuData, menuTree({{2, 9, "g"}}))
+            .integer(DsNfunction, 1)
+            .integer(DsNrefCommand, 5)
+            .integer(DsNindexBased, 0),
+        "1:8 0:0 >3:1 >4:0 >9:0 >5:8 -1:0 5:1 6:8"},
+       {"insert after the last item",
+        change()
+            .data(DsNmenuData, menuData({{2, "h"}}))
+            .integer(DsNfunction, 0)
+            .integer(DsNrefCommand, 9),
+        "1:8 0:0 >3:1 >4:0 >9:0 >5:8 -1:0 5:1 6:8 2:0"},
+       {"an index past the end is ignored", change().longs(DsNcommandList, {11, 1}),
+        "1:8 0:0 >3:1 >4:0 >9:0 >5:8 -1:0 5:1 6:8 2:0"},
+       {"delete by value takes both items",
+        change().longs(DsNcommandList, {5, 4}).integer(DsNindexBased, 0),
+        "1:8 0:0 >3:1 >4:0 >9:0 -1:0 6:8 2:0"},
+       {"a submenu goes with its items", change().longs(DsNcommandList, {2, 4}),
+        "1:8 -1:0 6:8 2:0"}});
 }
 
 TEST_F(DmMenuTest, DestroyingTheCurrentOfTwoBarMenus) {
@@ -209,6 +285,30 @@
   widget_of(kP, 7)->getValues(&arg, 1);
   EXPECT_EQ(listMenu, nullptr);
   EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
+}
+
+// A popup menu takes the changes of a bar menu, and its user keeps it through them.
+TEST_F(DmMenuTest, TheChangesOfAPopupMenuInUse) {
+  send({create_object(kP, 1, DsCmwindow),
+        create_object(kP, 5, DsCpopupMenu, 1)
+            .data(DsNmenuData, menuTree({{1, 1, "a"}, {1, 0, "sub"}, {2, 2, "b"}})),
+        create_object(kP, 6, DsCfield, 1).integer(DsNpopupMenu, 5)});
+  ASSERT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
+  EXPECT_EQ(items(5), "1:0 0:0 >2:0");
+  runSteps(5, {{"command list", Request(kChange, kP, 5).longs(DsNcommandList, {3, 1}),
+                "1:0 0:0 >2:1"},
+               {"insert before value 1",
+                Request(kChange, kP, 5)
+                    .data(DsNmenuData, menuData({{7, "x"}}))
+                    .integer(DsNfunction, 1)
+                    .integer(DsNrefCommand, 1)
+                    .integer(DsNindexBased, 0),
+                "7:0 1:0 0:0 >2:1"},
+               {"menu data alone",
+                Request(kChange, kP, 5).data(DsNmenuData, menuData({{5, "e"}})), "5:0"}});
+  auto* field = dynamic_cast<TsTextWidgetRec*>(widget_of(kP, 6));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->menu, widget_of(kP, 5));
 }
 
 // Menu items as sub-objects: never made so, and a menu answers requests
